The contents page of a slot can describe two different cards. Its banner and value rows come from one reading of the slot, but the provision section looks the slot up again. If the slot monitor registers another card in between, a user who may write gets setting forms that do not belong to the card named at the top. The card type and the attribute table can also come from different cards. We want the banner, rows, forms and hub links of a page to follow from one consistent reading of the slot. Page markup, return values and the existing entry points should stay as they are.

The contents page depends on two facts about a slot: the card type and the attribute table. Today http_genSlotiFramePage reads the type once with http_slotCardType, and its comment promises one look at the entry for the banner, the sections and the hub. The table comes later, from http_slotTableCopy, in the branch for a recognised card. For a user who passes http_mayWrite, http_genProvisionSlotiFramePage then runs and does both readings again for itself. One page can therefore rest on two type readings and two table copies.

The existing comment in the provision writer says that working from a copy leaves the slot's guard free, so the slot monitor can replace the table meanwhile. That is right for a single section, because the copy cannot change under the loop. It does nothing for the page as a whole, because the next section takes a new copy and may get a different card's table.

Take slot 3 with type 19 when the page begins. The banner and the value sections are written for type 19. Suppose the monitor now registers type 18 with its own table. Under the present lines the provision writer calls http_slotCardType(3), gets 18, copies the new table and writes forms for the attributes of type 18 under a banner that names type 19. The hub loop still uses 19, and http_noteSlotPageIdentity records the page under 19. With the new lines the forms come from the table that was read together with type 19, so the page agrees with itself about which card it describes.

There is a smaller window inside the first reading as well. The type and the table come from separate calls, and the banner markup is written between them. If the card changes from 19 to 18 in that gap, the page names type 19 but lists the rows of type 18. If the card is pulled instead, the banner names a model while the table may already be empty. Passing the first table copy on to the provision section would not close this window.

So I want a single value that stands for the card of a page. SlotCard holds the slot number, the type, the raw model name and the table copy, and readSlotCard is the place that fills it. It reads the type, copies the table and reads the type again. When the two type readings agree, the pair is taken; otherwise it starts over. In the example of a change from 19 to 18 during the copy, the first pass sees 19 and then 18 and is dropped, and the second pass sees 18 twice and is kept together with the table of type 18.

The alternative is to hold the slot's guard shared across both readings. http_slotCardType and http_slotTableCopy each take that guard themselves, and taking a std::shared_mutex twice in one thread is undefined behaviour, so I would have to read the shared entry and table directly here. That would copy what the two helpers do into a page writer, including whatever bounds they put on the row count. Comparing the type before and after uses the helpers as they stand and keeps the guard free between the calls.

The repeat needs a limit, since a page writer holds its page lock while it runs. I allow three passes. If the type still differs after the third, the last pair is used, which is no worse than the single unchecked pass of today. Cards are changed by hand, so more than one repeat should be very rare. A card swapped for another of the same type passes the comparison, and that does no harm because the type decides the definition table.

The check assumes that the monitor changes the type and the table of a slot under one exclusive hold of the guard, or at least close together. That is probably so, but it still has to be checked in the monitor. If it wrote the new type first and the new table under a later hold, a reading that falls between the two would see the same type twice with the old table. Even then the sections of one page would share that table, so the forms would still match the rows above them.

With the card as a value, the provision loop becomes provisionSection, which takes the SlotCard and has no way to look up another card. Its early return stays the same in meaning: a model name that is empty or equal to kEmptySlotName gives 0 before anything is written or logged. I keep that test in hasModel, apart from vacant, because they answer different questions. vacant asks for the types 255 and 254, while a type with no model name is not vacant and still gets its value sections, but no provision section.

http_genProvisionSlotiFramePage has to remain, since the tests call it directly and expect -1 for a null banner pointer and 0 for some slots. It keeps its argument checks in the same order, including setting *banner to 0 before the slot range is tested. After that it reads the card and hands it to provisionSection. The log line keeps its text and the name http_genProvisionSlotiFramePage, so a search of the log for that name still finds it; only the line number in it moves.

The part of the contents page that depends on the card moves into cardSections: the value sections, the provision section for a user who may write, and the hub links and pages. I do this rather than only swap the variables in the nested branch, because a function that receives the SlotCard makes the rule visible in its parameters. The early return for a missing banner template also removes one level of nesting. The caller still writes the closing tags and ends the page afterwards, as it does now.

The results stay the same case by case. A missing value banner gives -1 and skips the forms and the hubs. A missing provision banner is still ignored by the contents page. A failed hub link or hub page still sets the result to -1 while the loop goes on to the next hub. The identity note is still made only for a result of 0 and a card that is not vacant, and it now uses the type of the same SlotCard. For a user who may write, an undisturbed page takes one table copy instead of two.

One limit remains on purpose. The value texts are fetched while the rows are being written, so a card that leaves in the middle of the page can still affect the readings printed after that moment. The change is about which card's labels, forms and hubs the page is built from. Repeating a whole page, hub pages included, would hold the contents lock much longer for a case that the monitor's next scan probably repairs anyway.

A test should first pin what stays: the existing return values of the three entry points, and a provision section for a writer whose labels come from the slot's table. For the new behaviour, a second thread can swap the entry and table of a slot between two card types under the exclusive guard, at a moderate pace, while contents pages are written. Each page should then carry a model name, row labels and form labels that belong to one type. A slot that changes from a card to type 255 should likewise give either the whole card page or the empty one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device/chassis.h"
@@ -30,6 +31,39 @@
 std::string modelName(uint32_t type) {
     const char* name = chassis_map_type_to_name(type, system_compat);
     return name ? name : "";
+}
+
+// How often the card of a slot is read again when it changes during the reading.
+constexpr int kCardReadTries = 3;
+
+// The card of a slot as one page sees it. The parts of a page share one of these instead of looking
+// at the slot again, so the banner, the rows, the forms and the hubs are those of the same card.
+struct SlotCard {
+    int slot = 0;
+    uint32_t type = kCardTypeEmpty;
+    std::string model;                    // not escaped; empty for an unmapped type
+    std::unique_ptr<AttrCliTable> table;  // the page's own copy
+
+    // No card in the slot, or one that is not recognised.
+    bool vacant() const { return type == kCardTypeEmpty || type == kCardTypeUnknown; }
+    // Whether the type maps to the name of a card model.
+    bool hasModel() const { return !model.empty() && model != kEmptySlotName; }
+};
+
+// Reads type and table as a pair. Each call takes the slot's guard for itself, so the slot monitor
+// can change the card between them; the type is therefore compared again after the copy. When it
+// still differs on the last try, that last pair is used. The guard is free again on return, so the
+// monitor can replace the table while rows are written from the copy.
+SlotCard readSlotCard(int slot) {
+    SlotCard card;
+    card.slot = slot;
+    for (int i = 0; i < kCardReadTries; i++) {
+        card.type = http_slotCardType(slot);
+        card.table = http_slotTableCopy(slot);
+        if (http_slotCardType(slot) == card.type) break;
+    }
+    card.model = modelName(card.type);
+    return card;
 }
 
 // The length limit applies to the raw text and escaping comes after it, so an HTML entity is not
@@ -140,24 +174,15 @@
     http_put(out, "\t\t</div>\n");
 }
 
-}  // namespace
-
-// Writes the settable attributes of a slot. User rights are not tested here, so the caller must
-// check http_mayWrite first. Returns 0 also for a slot with no card or an unmapped type, and -1
-// for bad arguments or a missing banner template; *banner tells whether the section was begun.
-int http_genProvisionSlotiFramePage(PageOut& out, SysInfo* info, int slot, int* banner,
-                                    UserEntry* user) {
-    if (out.fd < 1 || !info || !banner || !user) return -1;
-    *banner = 0;
-    if (slot < 1 || slot > max_num_slots) return -1;
-    const std::string model = modelName(http_slotCardType(slot));
-    if (model.empty() || model == kEmptySlotName) return 0;
-    // Working from a copy leaves the slot's guard free while rows are written, so the slot monitor
-    // can replace the table meanwhile.
-    const std::unique_ptr<AttrCliTable> card = http_slotTableCopy(slot);
+// Writes the settable attributes of the card that the caller has read. User rights are not tested
+// here, so the caller must check http_mayWrite first. Returns 0 also for a card without a model
+// name, and -1 for a missing banner template. The caller sets *banner to 0; it becomes 1 once the
+// section is begun.
+int provisionSection(PageOut& out, const SlotCard& card, int* banner) {
+    if (!card.hasModel()) return 0;
     int result = 0;
-    for (int i = 0; i < card->count; i++) {
-        const AttrCli& a = card->attr[i];
+    for (int i = 0; i < card.table->count; i++) {
+        const AttrCli& a = card.table->attr[i];
         if (a.hidden == 1 || !a.set) continue;
         // The banner waits for the first settable attribute. With three rows of which the second
         // and third are settable, it is written at i = 1 and skipped at i = 2; a card with none
@@ -183,13 +208,58 @@
         http_put(out, "\t\t</div>\n");
         // A return of -1 means no channel rows for this attribute, so it gets the single text
         // field instead.
-        if (http_genProvisionChannelRows(out, &a, slot, card.get()) == -1)
-            freeTextForm(out, a, slot);
+        if (http_genProvisionChannelRows(out, &a, card.slot, card.table.get()) == -1)
+            freeTextForm(out, a, card.slot);
         http_put(out, "\t</div>\n");
     }
-    plat::logMsg(LOG_INFO, "%s:%d slot %d %s\n", "http_genProvisionSlotiFramePage", __LINE__, slot,
-                 result == 0 ? "successful" : "failed");
+    // Logged under the name of the public writer, whichever page the section belongs to.
+    plat::logMsg(LOG_INFO, "%s:%d slot %d %s\n", "http_genProvisionSlotiFramePage", __LINE__,
+                 card.slot, result == 0 ? "successful" : "failed");
     return result;
+}
+
+// Writes what the contents page shows of a card: the value sections, the provision section for a
+// user who may write, and the hubs. Returns -1 when a value banner is missing or a hub failed.
+int cardSections(PageOut& out, SysInfo* info, const SlotCard& card, UserEntry* user,
+                 bool* identityNA) {
+    // A missing banner ends the sections early and skips the provision and hub parts, but the
+    // caller still writes the closing tags and ends the page.
+    if (!valueSections(out, card.slot, *card.table, identityNA)) return -1;
+    if (http_mayWrite(user)) {
+        int banner = 0;
+        // The result is ignored on purpose: without its provision banner the page remains
+        // complete in its other sections.
+        provisionSection(out, card, &banner);
+    }
+    int result = 0;
+    // Every hub the card serves gets its pages; the banner shows the
+    // first always and another hub while it is present.
+    const int first = http_carrierHubOf(card.type, card.slot);
+    const int last = http_carrierLastHubOf(card.type, card.slot);
+    // A first hub below 1 means no hub, and the loop does not run. With first 3 and last 4, hub 3
+    // is linked whatever its type, hub 4 when its type is not empty, and both get a page.
+    for (int hub = first; hub >= 1 && hub <= last; hub++) {
+        const bool shown = hub == first || http_hubView(hub).type != kCardTypeEmpty;
+        // A failed link skips that hub's page, but the loop goes on to the next hub; the failure
+        // is kept in result.
+        if ((shown && http_genVORNLink(out.fd, hub) < 0) || http_genVORNPage(info, hub, user) < 0)
+            result = -1;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Writes the provision section alone, for the card that is in the slot now; the contents page
+// hands its own card to provisionSection instead. User rights are not tested here, so the caller
+// must check http_mayWrite first. Returns 0 also for a slot with no card or an unmapped type, and
+// -1 for bad arguments or a missing banner template; *banner tells whether the section was begun.
+int http_genProvisionSlotiFramePage(PageOut& out, SysInfo* info, int slot, int* banner,
+                                    UserEntry* user) {
+    if (out.fd < 1 || !info || !banner || !user) return -1;
+    *banner = 0;
+    if (slot < 1 || slot > max_num_slots) return -1;
+    return provisionSection(out, readSlotCard(slot), banner);
 }
 
 // Writes the contents page to the slot's work path and leaves the shown page alone;
@@ -205,9 +275,10 @@
     PageOut out{http_prepPage(p)};
     if (out.fd < 0) return -1;
     http_baseInformation(out.fd);
-    // One look at the entry for the banner, the sections and the hub.
-    const uint32_t type = http_slotCardType(slot);
-    const std::string model = esc(modelName(type));
+    // One reading of the slot for the banner, the value and provision sections, the hubs and the
+    // identity note.
+    const SlotCard card = readSlotCard(slot);
+    const std::string model = esc(card.model);
     http_put(out, "\t<!-- START SLOT INFO -->\n\t<table >\n");
     http_put(out, "\t\t<tr><td class=\"td_banner\">Slot %d&nbsp;&nbsp;|&nbsp;&nbsp;%s</td></tr>\n",
              slot, model.c_str());
@@ -215,7 +286,7 @@
 
     int result = 0;
     bool identityNA = false;
-    if (type == kCardTypeEmpty || type == kCardTypeUnknown) {
+    if (card.vacant()) {
         http_emptySlotTable(slot);
         http_put(
             out,
@@ -223,34 +294,7 @@
             slot);
         http_put(out, "\t</table>\n\t<!-- END SLOT INFO -->\n");
     } else {
-        const std::unique_ptr<AttrCliTable> card = http_slotTableCopy(slot);
-        // A missing banner ends the sections early and skips the provision and hub parts, but the
-        // closing tags below are still written and the page is still ended.
-        if (!valueSections(out, slot, *card, &identityNA)) {
-            result = -1;
-        } else {
-            if (http_mayWrite(user)) {
-                int banner = 0;
-                // The result is ignored on purpose of the flow: without its provision banner the
-                // page remains complete in its other sections.
-                http_genProvisionSlotiFramePage(out, info, slot, &banner, user);
-            }
-            // Every hub the card serves gets its pages; the banner shows the
-            // first always and another hub while it is present.
-            const int first = http_carrierHubOf(type, slot);
-            const int last = http_carrierLastHubOf(type, slot);
-            // A first hub below 1 means no hub, and the loop does not run. With first 3 and last
-            // 4, hub 3 is linked whatever its type, hub 4 when its type is not empty, and both get
-            // a page.
-            for (int hub = first; hub >= 1 && hub <= last; hub++) {
-                const bool shown = hub == first || http_hubView(hub).type != kCardTypeEmpty;
-                // A failed link skips that hub's page, but the loop goes on to the next hub; the
-                // failure is kept in result.
-                if ((shown && http_genVORNLink(out.fd, hub) < 0) ||
-                    http_genVORNPage(info, hub, user) < 0)
-                    result = -1;
-            }
-        }
+        result = cardSections(out, info, card, user, &identityNA);
     }
     http_put(out, "</body>\n</html>\n");
     // An error reported when the page is ended counts like a failed write. Ending and syncing come
@@ -259,8 +303,8 @@
     plat::syncFileSystems();
     if (out.failed) return -1;
     // The slot monitor writes a page with its identity NA again.
-    if (result == 0 && type != kCardTypeEmpty && type != kCardTypeUnknown)
-        http_noteSlotPageIdentity(slot, type, identityNA);
+    if (result == 0 && !card.vacant())
+        http_noteSlotPageIdentity(slot, card.type, identityNA);
     return result;
 }
 
